The offscreen level preview memory test is only meaningful while the software rasteriser is held to two threads, because more threads can hide a frame queue that has no bound. Today an LP_NUM_THREADS that is already set in the environment wins over the test's own value. On a machine that exports a large count, the test can pass without proving anything. The test should run with two threads whatever the environment says, and confirm that this setting is in force before it measures. Afterwards the variable should be exactly as it was: its earlier value, or absent.

The memory test depends on a condition that its own comment spells out: frames only pile up while the software rasteriser lags behind the game, as it does on two cores. Boot tries to create that condition by setting LP_NUM_THREADS to 2 before it creates the SdlBackend. If the rasteriser keeps up, an unbounded queue never gets long, and the resident size stays flat for the wrong reason.

The weakness is in how Boot sets the variable. The assignment to setThreads_ first asks whether std::getenv returns nullptr, and only then calls setenv. The && short-circuits, so any value that is already present leaves the environment untouched. The last argument of setenv is 0 as well, which also means that an existing value is not overwritten. The guard therefore gives way in precisely the case where the test needs to insist.

Take an environment that exports LP_NUM_THREADS=16. Under the present lines getenv returns "16", setThreads_ becomes false, and the context is created with 16 still in force. On a machine with enough cores the rasteriser probably keeps up, so a missing bound in the driver queue could go unseen. With the new lines the variable reads "2" from the start of Boot until TearDown has released the backend, and then it reads "16" again.

The guard was not pointless, though. It keeps TearDown from calling unsetenv on a variable that the test did not create, since setThreads_ is true only when the test made it. Dropping the getenv check and letting setenv overwrite would fix the measurement, but it would also erase the caller's value for every later test in the same process. The overwrite and the restoration have to come together, and a bool cannot carry the earlier value.

I therefore replace the flag with a small scoped object, ScopedEnvironment. Its constructor copies the earlier value into an optional string and then calls setenv with overwrite enabled. Its destructor writes the copy back, or calls unsetenv when there was nothing to copy. The copy matters because the pointer from getenv may not survive a later setenv. The optional also keeps an absent variable distinct from one that is set to some value.

I considered skipping the test when LP_NUM_THREADS holds something other than 2. That would be honest, but it would lose the check on exactly the machines that export the variable, and the test is able to establish the condition itself. I also considered saving and restoring the value directly in Boot and TearDown. That works, but the restoring logic would then only be reachable through a fixture that needs a GL context, whereas a separate class can be tested without one.

The timing in the fixture stays as it is. The object is created at the top of Boot, before SdlBackend::Create, because the driver probably reads the variable when its context is made. TearDown destroys it last, after loop_ and backend_ are gone, so the old value does not return while the context still exists. When Boot finds no offscreen context, the test skips and TearDown still restores the variable. When the test skips before Boot, the optional member threads_ is empty and resetting it does nothing.

A variable that is absent at the start behaves as it does today: the test sees "2" during the run, and the variable is gone afterwards. The visible difference is for somebody who exports a count on purpose to change how this test runs, because that count no longer reaches the rasteriser here. I accept that, since a different count alters what the test can detect. The comment in Boot should say so, because otherwise the override looks careless.

The memory test should also state its precondition. Right after a successful Boot it asserts that LP_NUM_THREADS reads as the intended count, before it looks for the level object. That catches a setenv that failed, which ScopedEnvironment does not report itself, and it catches a future change that lets the environment win again. It only shows that the setting is in place. It does not prove how many threads the driver starts, and with a hardware driver the variable probably has no effect at all.

Two further cases pin down the restoration, and neither needs a graphics context. The first nests two scopes on LP_NUM_THREADS: the outer one sets "16", the inner one must read "2", and "16" must be back once the inner scope ends. This reproduces the exported count without relying on the machine's real environment, and the outer scope cleans up after itself. The second uses a name that nothing else should define, checks that it is absent, gives it a value within a scope, and expects it to be absent again. Together they cover both branches of the destructor. The existing memory tolerance and the frame counts need no change.

@@ -38,6 +38,32 @@
     return static_cast<bool>(clearRefs);
 }
 
+// The software rasteriser's thread count, and the count this test needs (see Boot).
+constexpr const char* ThreadsVariable = "LP_NUM_THREADS";
+constexpr const char* ThreadCount = "2";
+
+// Gives an environment variable a value while it lives, over any earlier one; its end puts back
+// what it found: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 class LevelPreviewOffscreenTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,14 +72,15 @@
         reset_.Check();
         loop_.reset();
         backend_.reset();
-        if (setThreads_) unsetenv("LP_NUM_THREADS");
+        threads_.reset();
     }
 
     // Opens the offscreen context and boots the level viewer; false where there is no context.
     bool Boot(int width, int height) {
         // Frames only pile up while the software rasteriser lags behind the game, as it does on
-        // two cores; a thread per core of a big machine would hide a queue without a bound.
-        setThreads_ = std::getenv("LP_NUM_THREADS") == nullptr && setenv("LP_NUM_THREADS", "2", 0) == 0;
+        // two cores; a thread per core of a big machine would hide a queue without a bound. So
+        // would a larger count from the environment: the test's own count goes over it.
+        threads_.emplace(ThreadsVariable, ThreadCount);
         engine::SdlBackendOptions options;
         options.mode = engine::SdlBackendMode::Offscreen;
         options.width = width;
@@ -74,7 +101,7 @@
     engine_test::EngineReset reset_;
     std::unique_ptr<engine::SdlBackend> backend_;
     std::unique_ptr<engine::MainLoop> loop_;
-    bool setThreads_ = false;
+    std::optional<ScopedEnvironment> threads_;  // from Boot until the context is closed
 };
 
 TEST_F(LevelPreviewOffscreenTest, MemoryStaysFlatOverAThousandFrames) {
@@ -86,6 +113,7 @@
     const int width = 1280, height = 720;
 #endif
     if (!Boot(width, height)) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_STREQ(std::getenv(ThreadsVariable), ThreadCount) << "more threads could hide a queue without a bound";
     engine::GameObject* level = engine::GameObject::Find("Level");
     ASSERT_NE(level, nullptr);
     auto* generator = level->GetComponent<Voltrik::Locations::Level1Generator>();
@@ -108,4 +136,24 @@
                                            << peak / 1024 << " MB over the next " << Frames - Settle;
 }
 
+TEST(ScopedEnvironmentTest, GoesOverAnEarlierValueAndPutsItBack) {
+    const ScopedEnvironment exported(ThreadsVariable, "16");
+    ASSERT_STREQ(std::getenv(ThreadsVariable), "16");
+    {
+        const ScopedEnvironment own(ThreadsVariable, ThreadCount);
+        EXPECT_STREQ(std::getenv(ThreadsVariable), ThreadCount);
+    }
+    EXPECT_STREQ(std::getenv(ThreadsVariable), "16");
+}
+
+TEST(ScopedEnvironmentTest, LeavesNoVariableWhereThereWasNone) {
+    const char* const name = "LEVEL_PREVIEW_TEST_UNUSED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment own(name, ThreadCount);
+        EXPECT_STREQ(std::getenv(name), ThreadCount);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
